A texture created with more than one level gets picture data in level 0 only. Loads, fills, colour keys and pixel walks leave the smaller levels with whatever the device put there, so the texture shows garbage or a stale picture when it is drawn small.

After any of these operations, and after a device rebuild that reloads the picture, the smaller levels should hold reduced versions of level 0, replacing anything a caller wrote there. The colour of fully transparent pixels must not tint the edges of visible ones. A level that cannot be accessed is reported like other texture failures. Single-level textures behave as before.

The constructor of TGXTexture takes a level count, and CreateSurface passes it to CreateTexture as Levels. Nothing after that writes to the additional levels. LoadBMPToTexture is documented as filling level 0, FillRect writes into its one lock of level 0, and ProcessPixels likewise calls Func over one locked rectangle and then unlocks. A texture made with Levels 0 or 3 therefore has storage for small versions that never receive the picture.

Take a 4 x 4 texture created with Levels 0, which Direct3D gives three levels: 4 x 4, 2 x 2 and 1 x 1. Filling it with 0xFF102030 today sets sixteen pixels in level 0 and leaves the other five pixels of the chain undefined. If level 0 is later filled again, the smaller levels still do not follow. With the new code, all 21 pixels hold the fill colour.

I considered asking the driver to generate the levels through a usage flag. Usage is chosen by whoever creates the texture, the flag depends on device support, and it would change how the surface is created. Averaging in this code works with every format that the engine already converts, and it leaves creation alone. If a caller does set that flag, GetLevelCount should report one level, so the new code then does nothing.

The level count has to come from the texture, because Levels 0 means a full chain and not zero levels. LevelCount returns 1 straight away when Levels is 1, so a single-level texture makes no additional Direct3D calls, locks or reports. This matters because most textures of the program probably have a single level, and their path should stay exactly as it is.

BuildLowerLevels reads level 0 once with a read-only lock, converts it to 32-bit colours, and halves that image in memory for each level. The alternative is to read each level back from the texture before making the next one. With a 4-bit or 1-bit alpha format, that would round the values again at every step. Keeping 8 bits per channel in memory means that each level is rounded to the surface format only once.

The average has to respect alpha. SetColorKey makes the key's pixels transparent but keeps their colour, so a plain mean would mix the key into the picture's edges. Consider a 2 x 2 block with two pixels of 0xFFFF0000 and two of 0x00FF00FF. A plain rounded mean gives 0x80FF0080, a half-transparent red with a purple tint. Weighting each colour by its alpha gives 0x80FF0000, which is the same red at half coverage.

When every pixel in a block has alpha 0, there is no weight to divide by. AverageBlock then uses the plain mean of the colours. This avoids a division by zero, and it also gives a sensible colour if a format without alpha happens to convert to alpha 0.

Surface sides are not always powers of two. Direct3D halves a side and rounds down, with a minimum of 1, so a side of 5 becomes 2. HalveImage gives the last block whatever remains: the two blocks cover columns 0 to 1 and 2 to 4, and no column is dropped. A side of 1 stays at 1 and its block is one pixel wide, so a 4 x 1 surface reduces correctly to 2 x 1 and then to 1 x 1.

FillRect deserves a shortcut. SetSize fills the whole surface for every pool except the default one, and the loads go through SetSize before they read the picture. Reading level 0 back to average a single colour would be wasted work, since one colour is its own average. When the fill covers all of level 0 and does not keep alpha, FillLowerLevels writes the same pixel value to each level. A partial fill, or one that keeps alpha, goes through the averaging.

In both load paths, the levels are built right after LoadBMPToTexture, inside the guarded part. The order matters for the content source: writing the levels takes writable locks, and those mark the contents as made in memory. LoadBMPFromStream sets gxsMemory after that anyway. The file and archive paths should set their own source after the guarded load, so a rebuild still goes back to the file.

The backup needs no new format. It saves the level 0 image as a BMP, and the rebuild reads it through LoadBMPFromStream, which now creates the smaller levels again. Storing the whole chain would enlarge every backup for data that can be derived. Levels that a caller wrote by hand are not preserved across a rebuild, but BackupPixels never saved them in the first place.

UnlockRect does not build anything. It knows only the locked level, not whether the lock was read-only, and a caller who writes each level by hand would have that work overwritten. Code that locks level 0 itself therefore stays responsible for the other levels. A related side effect is that LockedLevel and LockedRect describe the last level written after a fill or a load on a multi-level texture; they already change with each internal lock today.

The new helpers live outside the class, so they cannot call the private PixelAt. I move its address calculation into LockedPixel and let PixelAt call that, which keeps the arithmetic in one place. The row-copy fill moves into FillLocked for the same reason, because both level 0 and the smaller levels need it. If a lock or a level query fails, the failure goes through CheckError and the remaining levels are skipped.

A test should create a 4 x 4 texture with three levels and check levels 1 and 2 after a full fill, a partial fill, a colour key and a stream load. The keyed block above should come out as 0x80FF0000 in A8R8G8B8. Further cases are a width of 5, a release followed by a restore, and a single-level texture on which no level other than 0 is ever locked. On a real device, it still has to be checked that a managed texture uploads the smaller levels after a partial fill, since Direct3D records changed areas for level 0 only.

@@ -1,5 +1,6 @@
 // Textures: creation, format choice, sizing, locking, pixel walks, fills and
-// colour keys; loading from BMP files, archive entries, streams and bitmaps; the
+// colour keys; the smaller levels averaged from level 0; loading from BMP files,
+// archive entries, streams and bitmaps; the
 // backup of pixels made in memory and the release / rebuild handlers.
 #include "graphics/GXTexture.h"
 
@@ -41,6 +42,153 @@
 // Low byte first: V 0x00FF8040 with Bytes 3 writes 0x40, 0x80, 0xFF, and the top byte is dropped.
 void WritePixel(uint8_t* P, uint32_t Bytes, uint32_t V) {
   for (uint32_t i = 0; i < Bytes; ++i) P[i] = uint8_t(V >> (8 * i));
+}
+
+// Direct3D points pBits at the rectangle's top-left corner, so X and Y are relative to it.
+// Example: with Pitch 2048 and 4 bytes per pixel, (3, 2) is 2*2048 + 12 = 4108 bytes in.
+uint8_t* LockedPixel(const D3DLOCKED_RECT& Locked, uint32_t Bytes, int32_t X, int32_t Y) {
+  return static_cast<uint8_t*>(Locked.pBits) + ptrdiff_t(Y) * Locked.Pitch + ptrdiff_t(X) * Bytes;
+}
+
+// Writes one pixel value all over a locked area of W x H pixels.
+void FillLocked(const D3DLOCKED_RECT& Locked, uint32_t Bytes, int32_t W, int32_t H, uint32_t Pixel) {
+  // The first row is written pixel by pixel, then copied W*Bytes bytes at a time into each row
+  // below.
+  for (int32_t X = 0; X < W; ++X) WritePixel(LockedPixel(Locked, Bytes, X, 0), Bytes, Pixel);
+  for (int32_t Y = 1; Y < H; ++Y)
+    std::memcpy(LockedPixel(Locked, Bytes, 0, Y), LockedPixel(Locked, Bytes, 0, 0), size_t(W) * Bytes);
+}
+
+// ---- the levels below level 0
+
+// The pixels of one level as 32-bit colours, row by row without gaps.
+struct TLevelImage {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  std::vector<TGXColor> Colors;
+};
+
+// How many levels the texture has. Levels 0 asks for the full chain, so the texture itself is
+// asked; one made with a single level needs no question.
+DWORD LevelCount(const TGXTexture& Texture) {
+  if (Texture.Levels == 1 || !Texture.D3DTexture) return 1;
+  return Texture.D3DTexture->GetLevelCount();
+}
+
+// The whole area of a level. False, and reported, when the texture does not tell.
+bool LevelRect(const TGXTexture& Texture, UINT Level, TGXRect& Rect) {
+  D3DSURFACE_DESC Desc{};
+  if (CheckError(Texture.D3DTexture->GetLevelDesc(Level, &Desc), "テクスチャのレベル情報の取得に失敗しました") != 0)
+    return false;
+  Rect = {0, 0, int32_t(Desc.Width), int32_t(Desc.Height)};
+  return true;
+}
+
+// Level 0 as colours; the lock is read-only, so it does not mark the contents as changed.
+bool ReadLevelZero(TGXTexture& Texture, TLevelImage& Image) {
+  TGXRect Rect;
+  if (!LevelRect(Texture, 0, Rect)) return false;
+  Image.Width = uint32_t(Rect.Right);
+  Image.Height = uint32_t(Rect.Bottom);
+  Image.Colors.resize(size_t(Image.Width) * Image.Height);
+  D3DLOCKED_RECT L;
+  if (!Texture.LockRect(0, Rect, D3DLOCK_READONLY, L)) return false;
+  const uint32_t Bytes = Texture.BytesPerPixel;
+  TGXColor* Out = Image.Colors.data();
+  for (int32_t Y = 0; Y < Rect.Bottom; ++Y)
+    for (int32_t X = 0; X < Rect.Right; ++X)
+      *Out++ = PixelToARGB(ReadPixel(LockedPixel(L, Bytes, X, Y), Bytes), Texture.Format);
+  Texture.UnlockRect();
+  return true;
+}
+
+// Stores Image, which has the size of the level, in the texture's format.
+bool WriteLevel(TGXTexture& Texture, UINT Level, const TLevelImage& Image) {
+  const TGXRect Rect{0, 0, int32_t(Image.Width), int32_t(Image.Height)};
+  D3DLOCKED_RECT L;
+  if (!Texture.LockRect(Level, Rect, 0, L)) return false;
+  const uint32_t Bytes = Texture.BytesPerPixel;
+  const TGXColor* In = Image.Colors.data();
+  for (int32_t Y = 0; Y < Rect.Bottom; ++Y)
+    for (int32_t X = 0; X < Rect.Right; ++X)
+      WritePixel(LockedPixel(L, Bytes, X, Y), Bytes, ARGBToPixel(*In++, Texture.Format));
+  Texture.UnlockRect();
+  return true;
+}
+
+// The average of the pixels from (X0, Y0) up to, but not including, (X1, Y1). Each colour counts
+// by its alpha, so a keyed pixel does not tint its neighbours: two of 0xFFFF0000 and two of
+// 0x00FF00FF give 0x80FF0000, where a plain mean would give 0x80FF0080.
+TGXColor AverageBlock(const TLevelImage& Image, uint32_t X0, uint32_t Y0, uint32_t X1, uint32_t Y1) {
+  uint32_t Count = 0;
+  uint32_t Alpha = 0;
+  uint32_t Plain[3] = {};
+  uint32_t Weighted[3] = {};
+  for (uint32_t Y = Y0; Y < Y1; ++Y)
+    for (uint32_t X = X0; X < X1; ++X) {
+      const TGXColor C = Image.Colors[size_t(Y) * Image.Width + X];
+      const uint32_t A = C >> 24;
+      ++Count;
+      Alpha += A;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t Channel = (C >> (8 * i)) & 0xFF;
+        Plain[i] += Channel;
+        Weighted[i] += Channel * A;
+      }
+    }
+  // Half the divisor is added to round to the nearest value.
+  TGXColor Result = ((Alpha + Count / 2) / Count) << 24;
+  for (int i = 0; i < 3; ++i) {
+    // With nothing visible in the block there is no weight, and the plain mean is taken.
+    const uint32_t Mean = Alpha != 0 ? (Weighted[i] + Alpha / 2) / Alpha : (Plain[i] + Count / 2) / Count;
+    Result |= Mean << (8 * i);
+  }
+  return Result;
+}
+
+// The next smaller level. As in Direct3D, a side is halved and rounded down, but is at least 1.
+TLevelImage HalveImage(const TLevelImage& Source) {
+  TLevelImage Half;
+  Half.Width = std::max<uint32_t>(Source.Width / 2, 1);
+  Half.Height = std::max<uint32_t>(Source.Height / 2, 1);
+  Half.Colors.reserve(size_t(Half.Width) * Half.Height);
+  // The last block of a row or column takes what is left: a side of 5 is split into 2 and 3
+  // pixels, and a side of 1 gives one block of 1.
+  for (uint32_t Y = 0; Y < Half.Height; ++Y) {
+    const uint32_t Y1 = Y + 1 == Half.Height ? Source.Height : Y * 2 + 2;
+    for (uint32_t X = 0; X < Half.Width; ++X) {
+      const uint32_t X1 = X + 1 == Half.Width ? Source.Width : X * 2 + 2;
+      Half.Colors.push_back(AverageBlock(Source, X * 2, Y * 2, X1, Y1));
+    }
+  }
+  return Half;
+}
+
+// Makes every level below level 0 from level 0. The image is halved in memory with 8 bits a
+// channel, so a 4-bit or 1-bit format rounds each level once and not again from level to level.
+void BuildLowerLevels(TGXTexture& Texture) {
+  const DWORD Count = LevelCount(Texture);
+  // Pixels of a format the engine does not convert have 0 bytes here and cannot be averaged.
+  if (Count < 2 || Texture.BytesPerPixel == 0) return;
+  TLevelImage Image;
+  if (!ReadLevelZero(Texture, Image)) return;
+  for (UINT Level = 1; Level < Count; ++Level) {
+    Image = HalveImage(Image);
+    // The failed lock has been reported; the levels after it would most likely fail alike.
+    if (!WriteLevel(Texture, Level, Image)) return;
+  }
+}
+
+// Sets every level below level 0 to one pixel value.
+void FillLowerLevels(TGXTexture& Texture, uint32_t Pixel) {
+  const DWORD Count = LevelCount(Texture);
+  for (UINT Level = 1; Level < Count; ++Level) {
+    TGXRect Rect;
+    D3DLOCKED_RECT L;
+    if (!LevelRect(Texture, Level, Rect) || !Texture.LockRect(Level, Rect, 0, L)) return;
+    FillLocked(L, Texture.BytesPerPixel, Rect.Right, Rect.Bottom, Pixel);
+    Texture.UnlockRect();
+  }
 }
 
 // The key arrives with alpha cleared and so does the pixel's colour, so alpha never affects the
@@ -152,6 +300,8 @@
   WriteDetailedLog(GXFormat("使用されるフォーマットは %s です", FormatName(Format).c_str()));
   const char* const CreateFailed = "テクスチャの生成に失敗しました";
   if (Quoxa->Device) {
+    // Levels 0 makes every level down to 1 x 1. No level holds a picture yet: the fills and the
+    // loads write level 0 and then the levels below it.
     CheckError(Quoxa->Device->CreateTexture(W, H, Levels, Usage, Format, Pool, D3DTexture.Put(), nullptr),
                CreateFailed);
     // 1048576 bytes make one megabyte.
@@ -191,7 +341,7 @@
   VMax = float(double(H) / double(SH));
   CreateSurface(SW, SH);
   // FillRect locks the surface, which Direct3D 9 does not allow for a default-pool texture without
-  // dynamic usage.
+  // dynamic usage. The rectangle is the whole surface, so every level gets FillColor.
   if (Pool != D3DPOOL_DEFAULT) FillRect({0, 0, int32_t(SW), int32_t(SH)}, FillColor, false);
   // Each reload in RestoreSurface goes through SetSize. In the memory case the backup is the very
   // stream being read, so dropping it here would pull it from under the read. Outside a rebuild, a
@@ -227,13 +377,13 @@
 
 void TGXTexture::UnlockRect() {
   if (!D3DTexture) return;
+  // The levels below are not built here: the lock may have been read-only, or the caller may be
+  // writing each level itself.
   CheckError(D3DTexture->UnlockRect(LockedLevel), "アンロックに失敗しました");
 }
 
 uint8_t* TGXTexture::PixelAt(const D3DLOCKED_RECT& Locked, int32_t X, int32_t Y) const {
-  // Direct3D points pBits at the rectangle's top-left corner, so X and Y are relative to it.
-  // Example: with Pitch 2048 and 4 bytes per pixel, (3, 2) is 2*2048 + 12 = 4108 bytes in.
-  return static_cast<uint8_t*>(Locked.pBits) + ptrdiff_t(Y) * Locked.Pitch + ptrdiff_t(X) * BytesPerPixel;
+  return LockedPixel(Locked, BytesPerPixel, X, Y);
 }
 
 void TGXTexture::ProcessPixels(const TGXRect& Rect, TGXPixelFunc Func, void* Data) {
@@ -247,6 +397,8 @@
       WritePixel(P, BytesPerPixel, Func(this, ReadPixel(P, BytesPerPixel), X, Y, Data));
     }
   UnlockRect();
+  // Func sees level 0 only; the smaller levels follow from what it returned.
+  BuildLowerLevels(*this);
 }
 
 void TGXTexture::FillRect(const TGXRect& Rect, TGXColor Color, bool KeepAlpha) {
@@ -255,11 +407,7 @@
   const int32_t W = Rect.Right - Rect.Left;
   const int32_t H = Rect.Bottom - Rect.Top;
   if (!KeepAlpha) {
-    const uint32_t P = ARGBToPixel(Color, Format);
-    // The first row is written pixel by pixel, then copied W*BytesPerPixel bytes at a time into
-    // each row below.
-    for (int32_t X = 0; X < W; ++X) WritePixel(PixelAt(L, X, 0), BytesPerPixel, P);
-    for (int32_t Y = 1; Y < H; ++Y) std::memcpy(PixelAt(L, 0, Y), PixelAt(L, 0, 0), size_t(W) * BytesPerPixel);
+    FillLocked(L, BytesPerPixel, W, H, ARGBToPixel(Color, Format));
   } else {
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) {
@@ -271,6 +419,16 @@
       }
   }
   UnlockRect();
+  if (LevelCount(*this) < 2) return;
+  // One colour all over is its own average, so a fill of the whole level, which SetSize makes
+  // before each load, goes to the levels below without reading level 0 back.
+  TGXRect Whole;
+  if (!LevelRect(*this, 0, Whole)) return;
+  const bool Covered = Rect.Left == 0 && Rect.Top == 0 && Rect.Right == Whole.Right && Rect.Bottom == Whole.Bottom;
+  if (Covered && !KeepAlpha)
+    FillLowerLevels(*this, ARGBToPixel(Color, Format));
+  else
+    BuildLowerLevels(*this);
 }
 
 void TGXTexture::SetColorKey(const TGXRect& Rect, TGXColor Color) {
@@ -313,6 +471,8 @@
     // File and archive streams start with the BMP, so 0 is where the header began.
     Stream.SetPosition(0);
     LoadBMPToTexture(D3DTexture.Get(), Stream);
+    // This marks the contents as made in memory; the source set after the load replaces that.
+    BuildLowerLevels(*this);
   };
   if (ArchiveName.empty()) {
     WriteDetailedLog(GXFormat("ID %d(%s) のテクスチャに、%s を読み込みます", int(ID), Name.c_str(), FileName.c_str()));
@@ -342,6 +502,7 @@
     // Back to the header's start, not to 0.
     Stream.SetPosition(Start);
     LoadBMPToTexture(D3DTexture.Get(), Stream);
+    BuildLowerLevels(*this);
     ContentSource = gxsMemory;
   });
 }
@@ -395,6 +556,7 @@
 void TGXTexture::BackupPixels() {
   Backup.reset();
   Backup = std::make_unique<TMemoryStream>();
+  // Level 0 alone is saved: LoadBMPFromStream builds the levels below it again.
   SaveToBMPStream(*Backup);
   // Rewound, because LoadBMPFromStream reads from the stream's current position.
   Backup->SetPosition(0);
